The keyboard tests walk every page forward with Tab and check that order, but nothing pins where Shift+Tab leads. A page could skip a control on the way back, or come out somewhere other than the navigation tree, and the tests would stay green. Please have the page walk also check the way back: Shift+Tab should pass the same controls in the opposite order and end on the tree. Check the same on the ADD page, where going back to the name field must leave the typed name alone, and between a question pop-up's answers.

The page walk in `TabWalksEveryPageInReadingOrderWithAVisibleRing` puts the focus on the navigation tree, presses `Qt::Key_Tab` until the focus leaves the page, and collects the controls in `chain`. That list is then checked for completeness and order. All of this concerns one direction. Somebody who tabs one control too far presses Shift+Tab next, and the walk says nothing about where that leads.

The gap matters because the way back is separate behaviour for a control. A widget can let Tab through and still treat Shift+Tab differently, for instance by handling the key itself. A forward walk cannot notice that. The demonstration already offers every page to the test, so the same loop is the natural place to ask the second question.

The expected result needs no new table of control names. If Tab goes from the tree through the controls in `chain` and leaves the page for some control, then Shift+Tab from that last control has to pass `chain` in reverse and arrive at the tree. I therefore compare the backward walk with the forward one, and the existing checks on the forward walk remain the only statement of what the right order is.

The present loop is written inline with the key fixed, and it mixes walking with reporting. Copying it for Shift+Tab would give two loops that can drift apart. I move the walking into `walkPage`, which takes a key and modifiers and returns a `Walk`: the page's controls in the order they took the focus, and `end`, the control that stopped the walk. The step limit of 5000 and the test for leaving the page stay as they are.

One field is enough for both ways a walk can stop. If `end` is contained in `chain`, Tab came back to a control within the page, and the test reports that with the same sentence as today. Otherwise `end` is outside the page, or null when nothing has the focus or the steps run out. Because `end` can be null, `name` has to answer for a null pointer, and it returns "nothing", the word the loop uses today. One detail of the failure text changes: when Tab comes back within the page, `leftFor` is now the name of that control instead of an empty string.

I start the way back at `walk.end` rather than at the last control of the page. This way the first Shift+Tab also proves that the page is entered at its last control, which a start inside the page would miss. It also handles a page without any Tab control: `chain` is empty, and the only expectation left is that Shift+Tab arrives at the tree. The backward walk is skipped when there is no such outside control, since there is then no defined place to start from.

Take an ADD page whose forward walk gives the name field, ADD and SAVE before it leaves the page. Today the test is satisfied with these three in order. With the new check `due` holds SAVE, ADD, the field and the tree, and `went` has to hold the same four. If Shift+Tab jumped from ADD straight to the tree, `went` would be SAVE, ADD, tree. The comparison would stop at index 2 and report that Shift+Tab goes to the tree where the field is due. The present lines pass in that situation.

The comparison runs along `due` and reads `went` with `value`, which yields a null pointer past the end, so a walk that is too short is reported and not read out of range. A walk that is too long cannot slip through either. The last entry of `due` is the tree, which lies outside the page, and `walkPage` stops as soon as the focus leaves the page. Reporting only the first difference is deliberate, because after one wrong step the following ones say little.

The position of the new block is a choice too. Moving the focus can scroll a list, and the order check compares where controls show in the window. I therefore put the way back after the order and ring checks, so they measure the page in the state they measure today. The block that follows for the ADD pages only looks up indexes in `chain`, which the backward walk does not touch. The price is roughly twice as many key presses per page, and that still has to be checked against whatever time limit the test run has.

The general walk does not look at text, so the ADD > MACHINE case gets its own check. After Tab moves from the field to ADD, Shift+Tab has to return to the field, and the text has to be the same as before. A text view that takes Tab as input would fail here. Then Tab goes to ADD again, so the existing Return press still acts on the same button and the check for LINE9 in the list keeps its meaning.

Pop-ups are windows of their own, so no page walk covers them. The question with YES and NO is already open at the end of its test, and the focus is put on its last button before Return is pressed. I add a Shift+Tab to the first answer and a Tab back to the last. Return is then still pressed on the last button, as the comment there requires. The buttons are probably created in the order of the answers, since `askQuestion` documents them from top to bottom, and the existing use of `last()` rests on the same assumption.

The new expectations follow from how Qt handles focus: Tab and Shift+Tab go through one focus chain in opposite directions, with the same conditions on which widgets qualify. I therefore expect the program to meet them as it stands, although this has to be confirmed by running the tests. No existing check is dropped or loosened. The comments at the top of the file and above the page walk mention only Tab today, so both should describe the way back as well.

@@ -1,5 +1,6 @@
 // The window driven from the keyboard: Tab walks every page in the order it
-// is read and worked, the control that has the keyboard shows it, Enter
+// is read and worked, Shift+Tab walks it back, the control that has the
+// keyboard shows it, Enter
 // presses buttons, text views let the keyboard out, pop-ups answer to
 // access keys and the tree finds rows by their whole path.
 #include "gui/kit/keyboard.h"
@@ -54,7 +55,29 @@
         }
         return false;
     }
+    // A walk over the page by one key: the page's controls in the order they
+    // took the keyboard, and the control that ended it, either outside the
+    // page or one the walk had already passed.
+    struct Walk {
+        QList<QWidget*> chain;
+        QWidget* end = nullptr;
+    };
+    static Walk walkPage(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Walk walk;
+        for (int step = 0; step < 5000; ++step) {
+            press(key, mods);
+            QWidget* now = focused();
+            if (!now || !page() || !page()->isAncestorOf(now) || walk.chain.contains(now)) {
+                walk.end = now;
+                break;
+            }
+            walk.chain.push_back(now);
+        }
+        return walk;
+    }
     static QString name(QWidget* w) {
+        if (!w)
+            return QStringLiteral("nothing");
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             text = b->text();
@@ -103,7 +126,8 @@
 // Every page at level 0: Tab from the tree reaches each control of the page
 // once, header first (left to right), then the body's panels left to right,
 // each top to bottom, the header's command button last; every control shows
-// that it has the keyboard.
+// that it has the keyboard. Shift+Tab then passes the same controls the other
+// way round, back to the tree.
 TEST_F(Keyboard, TabWalksEveryPageInReadingOrderWithAVisibleRing) {
     openDemoActive(0);
     QStringList problems;
@@ -114,21 +138,11 @@
         const QString where = path.join(" > ");
         gui::FrameNavigationTree::tree->setFocus(Qt::TabFocusReason);
         settle();
-        QList<QWidget*> chain;
-        QString leftFor;
-        for (int step = 0; step < 5000; ++step) {
-            press(Qt::Key_Tab);
-            QWidget* now = focused();
-            if (!now || !page() || !page()->isAncestorOf(now)) {
-                leftFor = now ? name(now) : QStringLiteral("nothing");
-                break;
-            }
-            if (chain.contains(now)) {
-                problems << where + ": Tab comes back to " + name(now) + " within the page";
-                break;
-            }
-            chain.push_back(now);
-        }
+        const Walk walk = walkPage(Qt::Key_Tab);
+        const QList<QWidget*>& chain = walk.chain;
+        const QString leftFor = name(walk.end);
+        if (chain.contains(walk.end))
+            problems << where + ": Tab comes back to " + leftFor + " within the page";
         // Every control the page offers to the keyboard is on the way.
         for (QWidget* w : page()->findChildren<QWidget*>()) {
             if (w->isVisibleTo(window_.get()) && w->isEnabled() &&
@@ -178,6 +192,23 @@
                                 .arg(where, name(b))
                                 .arg(ratio, 0, 'f', 2);
         }
+        // Shift+Tab from where Tab left the page: the same way back.
+        if (walk.end && !chain.contains(walk.end)) {
+            walk.end->setFocus(Qt::BacktabFocusReason);
+            settle();
+            const Walk back = walkPage(Qt::Key_Backtab, Qt::ShiftModifier);
+            QList<QWidget*> went = back.chain;
+            went.push_back(back.end);
+            QList<QWidget*> due(chain.crbegin(), chain.crend());
+            due.push_back(gui::FrameNavigationTree::tree.data());
+            qsizetype step = 0;
+            while (step < due.size() && went.value(step) == due[step])
+                ++step;
+            if (step < due.size()) {
+                problems << where + ": Shift+Tab goes to " + name(went.value(step)) + " where " +
+                                name(due[step]) + " is due";
+            }
+        }
         // On the ADD pages names are typed, added, then saved.
         if (path.front() == "ADD") {
             const qsizetype field = chain.indexOf(textInput());
@@ -198,6 +229,13 @@
     chooseMenu("ADD", "MACHINE");
     textInput()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(textInput(), "LINE9");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), button("ADD"));
+    // Shift+Tab goes back to the name, which stays as typed.
+    const QString typed = textInput()->toPlainText();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), textInput());
+    EXPECT_EQ(textInput()->toPlainText(), typed);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), button("ADD"));
     press(Qt::Key_Return);
@@ -248,8 +286,14 @@
     settle();
     for (QPushButton* b : gui::openQuestion()->findChildren<QPushButton*>())
         EXPECT_TRUE(b->toolTip().startsWith("Alt+")) << b->text().toStdString();
+    // Shift+Tab and Tab go back and forth between the answers.
+    const QList<QPushButton*> answers = gui::openQuestion()->findChildren<QPushButton*>();
+    answers.last()->setFocus();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), answers.first());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), answers.last());
     // Enter presses the button that has the keyboard, not the first one.
-    gui::openQuestion()->findChildren<QPushButton*>().last()->setFocus();
     press(Qt::Key_Return);
     EXPECT_FALSE(gui::openQuestion());
 }
